The line tests for IrLAP, I2C and SPI mostly check single sample values, so a translator that goes wrong for another address, sequence number or line width can still pass. Cover the IrLAP sequence numbers, P/F bit and address byte over their range, ordinary 7-bit I2C addresses, the four 10-bit prefixes, and I2C lines cut at a run of widths. Also check IrLAP and SPI lines with a time stamp, with a completely filled frame, and with a frame that has no valid direction. The existing checks stay, and the translators do not change.

The tests compare whole lines byte for byte, which is the right strictness for a report with fixed columns. Their weakness is the choice of inputs. The IrLAP name checks use addresses 0x02 and 0x03 with a few control bytes, the 10-bit I2C checks mostly use the prefix 0xF2, and the dump checks use short frames. A wrong mask or shift that happens to agree on those values goes unnoticed.

The IrLAP control byte is the clearest case. An I frame packs N(R) into the top three bits, P/F into bit 4 and N(S) into bits 1 to 3, so there are only 128 I-frame control bytes. Checking all of them costs a small loop. For example, 0x74 gives N(R) 3, P/F 1 and N(S) 2, while 0xFE gives 7, 1 and 7, and the expected line is "SD:       01 INFO  7  1  7  G". If N(R) were masked to two bits, 0x74 would still read correctly and 0xFE would not.

In the same loop I check RNR and SREJ as responses, with low nibbles 0x05 and 0x0D. These S frames carry no N(S), so that column has to stay blank for each N(R) and P/F value. I keep to these two names and to INFO as a command, because they are names the tests already rely on. A name that I only believe to be in the table would make the test a guess.

The name of a U frame depends on the C/R bit, which is the lowest bit of the address byte, and not on the direction. The present checks near this place show that with addresses 2 and 3 only. A loop over all 256 addresses, with control 0x83 and 0x93, expects SNRM for odd addresses and RNRM for even ones. It also checks the two hex digits of each address. With address 0xA4 and control 0x93, the line has to be "SD:       A4 RNRM     1     G".

The XID modifiers have a hex fallback when they are used on the wrong side, and the present lines check 0xAF and 0x2F there. Both have P/F clear, so they do not tell whether the parentheses hold the control byte itself or the byte with the P/F bit masked away. The header describes the fallback as the control byte in hex, so 0xBF as a command must read "(BF)" with P/F 1, and 0x3F as a response must read "(3F)" with P/F 1.

The IrLAP information field is cut to the line width, but the present example holds six information bytes, which all fit at width 79. Only width 39 cuts anything, and it leaves 4 bytes. The wider line has 40 more columns, which is room for 20 more bytes, so a frame filled to kFrameCells must show exactly 24. I fill each cell with its own index, so a line that starts at the wrong cell also fails, not just one of the wrong length.

A frame with a check verdict has a count that leaves out the check sequence, while the cells still hold it. I add a frame whose stored number is 6 and whose count is 4. The bytes 0x12 and 0x34 lie beyond the count, and the line has to end in "G AABB". This pins down that the translator reads count and not stored, a confusion that would print the check bytes as user data.

The IrLAP and SPI lines around these places all have seven blanks after the direction, because their frames carry no stamp. With a clock stamp, those blanks become six digits and one blank, as in "SD:123456 FF SNRM     1     G". The I2C line already has such a check, but it has no direction column in front of the time. I build the stamp with a small helper from its three fields, so the test reads as a time and not as a packed word. A second stamp of 1, 2 and 3 has to give "010203", which checks the leading zeros.

The contract of translate is that it returns 1 and leaves an empty line when the direction is neither SD nor RD. I check that for DirectionNone and for the value 3, on IrLAP and SPI. The existing lineOf helper drops the return value, and calling translate again after it would write through a pointer to a buffer that no longer exists. The new helper therefore owns its buffer, starts it with stale text and calls prepare itself. I leave I2C out, since its line has no direction column, and whether it rejects such a frame would have to be checked first.

For 7-bit I2C addresses, a loop covers the address bytes from 0x10 to 0xEF. I stop there on purpose. The byte 0x00 is a general call, 0xF0 to 0xF7 are 10-bit prefixes, and 0xF8 to 0xFF are reserved; the low bytes 0x02 to 0x0F are reserved by the bus standard, and I do not want to settle their display in passing. Within the range, an even byte gives "=>" and an odd byte gives "<=" with the lowest bit cleared in the printed address. A transaction with two repeated starts also checks that the direction can turn around more than once.

The 10-bit prefix carries the two high address bits in bits 1 and 2. The first checks in that test use 0xF2 and 0xF6, which print 01 and 03. The loop takes all four values and checks both the write and the combined read after a repeated start. For high bits 2, the bytes 0xF4, 0x34, a repeated start, 0xF5 and a nacked 0x77 give "02a34a<=77n". The value 0 matters most here, because an implementation that treats held high bits of zero as no address would fail only there. I keep the address bytes acknowledged, since which acknowledge mark a combined read shows is a separate question.

The I2C width checks rely on items being written whole or not at all. After the seven columns for the time, a 7-bit address takes 5 characters and each data item takes 3, so (width - 12) / 3 items fit. At width 39 that is 9, at width 38 it is 8, and at width 36 it is still 8. A loop over widths 16 to 39 meets each remainder of that division several times, which a single width cannot do. An off-by-one in the fit test then shows up at some width, and the failure message names it.

For SPI, the present frame of 20 bytes is only shown cut at width 39, where 14 bytes fit. At width 79 all 20 fit, and once the frame is filled to capacity, 34 do. That follows from the same 40 extra columns as for IrLAP. I also repeat the narrow line with a stamp, because the time must fill its blanks without moving the data or changing the 14 bytes.

I considered writing the extra values out as more literal lines, in the style of the existing checks. For a handful of cases that is easier to read, so the new single cases stay literal. For 128 control bytes or 256 addresses it would bury the rule being tested, and a loop states the rule directly. The risk of loops is that the expectation copies the code under test, so I build the expected text from plain digits and fixed column text. hexOf relies on putHexByte from the report's own header, which is acceptable because the literal lines already pin the hex digits independently.

@@ -9,9 +9,43 @@
 #include "frames/irlap_translator.h"
 #include "frames/spi_translator.h"
 #include "line_test_support.h"
+#include "report/text_fields.h"
 
 namespace qv::test {
 namespace {
+
+// A clock stamp word: three fields, each shown as two decimal digits.
+constexpr uint32_t clockStamp(uint32_t first, uint32_t second, uint32_t third) {
+  return third << 24 | second << 16 | first << 8 | KindClockStamp;
+}
+
+std::string hexOf(int byte) {
+  char digits[3] = {};
+  putHexByte(digits, static_cast<uint8_t>(byte));
+  return digits;
+}
+
+// The n bytes first, first + 1, ... as a dump shows them.
+std::string hexRun(int first, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += hexOf(first + i);
+  return text;
+}
+
+// Fills the frame to its capacity; each new cell holds its own index as its byte.
+void fillFrame(Frame& frame) {
+  while (frame.count < kFrameCells) append(frame, {static_cast<uint8_t>(frame.count)});
+}
+
+// A frame whose direction is neither SD nor RD gives an empty line and the result 1.
+void expectNoLineWithoutDirection(FrameTranslator& translator) {
+  for (int direction : {static_cast<int>(DirectionNone), 3}) {
+    char buffer[kLineBufferSize] = "stale";
+    translator.prepare(79, buffer, nullptr);
+    EXPECT_EQ(translator.translate(makeFrame(direction, {0x01, 0x74, 0xAA})), 1);
+    EXPECT_STREQ(buffer, "");
+  }
+}
 
 // ---- IrLAP ----
 
@@ -47,6 +81,34 @@
   EXPECT_EQ(line(DirectionSd, {0x02, 0xBF}), "SD:       02 XID      1     G");
   EXPECT_EQ(line(DirectionSd, {0x03, 0xAF}), "SD:       03 (AF)     0     G");
   EXPECT_EQ(line(DirectionSd, {0x02, 0x2F}), "SD:       02 (2F)     0     G");
+  // The hex form is the control byte itself, P/F bit included.
+  EXPECT_EQ(line(DirectionSd, {0x03, 0xBF}), "SD:       03 (BF)     1     G");
+  EXPECT_EQ(line(DirectionSd, {0x02, 0x3F}), "SD:       02 (3F)     1     G");
+  // The lowest bit of the address byte is the C/R bit, whatever the other bits are.
+  for (int address = 0; address < 256; ++address) {
+    const uint8_t byte = static_cast<uint8_t>(address);
+    const std::string name = (address & 1) != 0 ? " SNRM" : " RNRM";
+    const std::string start = "SD:       " + hexOf(address) + name;
+    EXPECT_EQ(line(DirectionSd, {byte, 0x83}), start + "     0     G");
+    EXPECT_EQ(line(DirectionSd, {byte, 0x93}), start + "     1     G");
+  }
+}
+
+TEST_F(IrlapLines, SequenceNumbersAndPollBitOverTheirRange) {
+  for (int nr = 0; nr < 8; ++nr) {
+    for (int pf = 0; pf < 2; ++pf) {
+      const int high = nr << 5 | pf << 4;
+      const std::string columns = std::to_string(nr) + "  " + std::to_string(pf);
+      for (int ns = 0; ns < 8; ++ns) {
+        EXPECT_EQ(line(DirectionSd, {0x01, static_cast<uint8_t>(high | ns << 1)}),
+                  "SD:       01 INFO  " + columns + "  " + std::to_string(ns) + "  G");
+      }
+      EXPECT_EQ(line(DirectionRd, {0x02, static_cast<uint8_t>(high | 0x05)}),
+                "RD:       02 RNR   " + columns + "     G");
+      EXPECT_EQ(line(DirectionRd, {0x02, static_cast<uint8_t>(high | 0x0D)}),
+                "RD:       02 SREJ  " + columns + "     G");
+    }
+  }
 }
 
 TEST_F(IrlapLines, ShortAndLongFrames) {
@@ -59,6 +121,23 @@
   const Frame frame = makeFrame(DirectionSd, {0x01, 0x74, 1, 2, 3, 4, 5, 6});
   EXPECT_EQ(lineOf(irlap, frame, 39), "SD:       01 INFO  3  1  2  G 01020304");
   EXPECT_EQ(lineOf(irlap, frame), "SD:       01 INFO  3  1  2  G 010203040506");
+  Frame full = makeFrame(DirectionSd, {0x01, 0x74});
+  fillFrame(full);
+  EXPECT_EQ(lineOf(irlap, full), "SD:       01 INFO  3  1  2  G " + hexRun(2, 24));
+  // A check sequence held beyond the count is not information.
+  Frame checked = makeFrame(DirectionRd, {0x01, 0x74, 0xAA, 0xBB, 0x12, 0x34});
+  checked.stored = checked.count;
+  checked.count -= 2;
+  EXPECT_EQ(lineOf(irlap, checked), "RD:       01 INFO  3  1  2  G AABB");
+}
+
+TEST_F(IrlapLines, TimeColumnAndMissingDirection) {
+  Frame frame = makeFrame(DirectionSd, {0xFF, 0x93});
+  frame.stampWord = clockStamp(12, 34, 56);
+  EXPECT_EQ(lineOf(irlap, frame), "SD:123456 FF SNRM     1     G");
+  frame.stampWord = clockStamp(1, 2, 3);
+  EXPECT_EQ(lineOf(irlap, frame), "SD:010203 FF SNRM     1     G");
+  expectNoLineWithoutDirection(irlap);
 }
 
 TEST_F(IrlapLines, ColumnHeads) {
@@ -97,11 +176,28 @@
   // A repeated start before any address is ignored; one after data separates transfers.
   EXPECT_EQ(text({kRestart, ack(0x90), ack(0x01), kRestart, kRestart, ack(0x91), nack(0x02)}),
             "90a=>01a  90a<=02n");
+  EXPECT_EQ(text({ack(0xA0), ack(0x10), kRestart, ack(0xA1), ack(0x20), kRestart, ack(0xA0),
+                  nack(0x30)}),
+            "A0a=>10a  A0a<=20a  A0a=>30n");
+  // The ordinary addresses, between the reserved low ones and the 10-bit prefixes.
+  for (int address = 0x10; address < 0xF0; address += 2) {
+    EXPECT_EQ(text({ack(static_cast<uint8_t>(address))}), hexOf(address) + "a=>");
+    EXPECT_EQ(text({ack(static_cast<uint8_t>(address | 1)), nack(0x55)}),
+              hexOf(address) + "a<=55n");
+  }
 }
 
 TEST_F(I2cLines, TenBitAddresses) {
   EXPECT_EQ(text({ack(0xF2), ack(0x34), ack(0x56)}), "01a34a=>56a");
   EXPECT_EQ(text({ack(0xF6), nack(0x34)}), "03a34n=>");
+  // The prefix gives the two high address bits, in a write and in a combined read.
+  for (int high = 0; high < 4; ++high) {
+    const uint8_t write = static_cast<uint8_t>(0xF0 | high << 1);
+    const uint8_t read = static_cast<uint8_t>(write | 1);
+    const std::string address = "0" + std::to_string(high) + "a34a";
+    EXPECT_EQ(text({ack(write), ack(0x34), ack(0x56)}), address + "=>56a");
+    EXPECT_EQ(text({ack(write), ack(0x34), kRestart, ack(read), nack(0x77)}), address + "<=77n");
+  }
   EXPECT_EQ(text({ack(0xF2), ack(0x34), kRestart}), "01a34a=>");
   // A combined write and read: the read prefix repeats the held address.
   EXPECT_EQ(text({ack(0xF2), ack(0x34), kRestart, ack(0xF3), ack(0x77), nack(0x78)}),
@@ -140,6 +236,16 @@
   // and the separator that another 10-bit prefix needs before it (10).
   EXPECT_EQ(text({ack(0xF2), ack(0x34), kRestart}, 16), "01a34a=>");
   EXPECT_EQ(text({ack(0xF2), ack(0x34), kRestart, ack(0xF4), ack(0x56)}, 16), "");
+  // Seven columns of time, an address of 5, then as many whole items of 3 as fit.
+  for (int width = 16; width <= 39; ++width) {
+    std::string expected = "A0a=>";
+    for (int i = 1; i <= (width - 12) / 3; ++i) expected += hexOf(i) + "a";
+    EXPECT_EQ(text({ack(0xA0), ack(1), ack(2), ack(3), ack(4), ack(5), ack(6), ack(7), ack(8),
+                    ack(9), ack(10)},
+                   width),
+              expected)
+        << "width " << width;
+  }
 }
 
 TEST_F(I2cLines, TimeColumnEmptyFrameAndColumnHeads) {
@@ -162,6 +268,13 @@
   Frame frame = makeFrame(DirectionSd, {});
   for (int i = 0; i < 20; ++i) frame.cells[frame.count++] = static_cast<uint16_t>(i << 8 | 10);
   EXPECT_EQ(lineOf(spi, frame, 39), "SD:       000102030405060708090A0B0C0D");
+  EXPECT_EQ(lineOf(spi, frame), "SD:       " + hexRun(0, 20));
+  fillFrame(frame);
+  EXPECT_EQ(lineOf(spi, frame), "SD:       " + hexRun(0, 34));
+  // The time takes the place of its blanks and leaves the data where it was.
+  frame.stampWord = clockStamp(12, 34, 56);
+  EXPECT_EQ(lineOf(spi, frame, 39), "SD:123456 " + hexRun(0, 14));
+  expectNoLineWithoutDirection(spi);
   EXPECT_EQ(columnHeadOf(spi, 79), "-----TM---" + dashes(32) + "DATA" + dashes(32));
   EXPECT_EQ(columnHeadOf(spi, 39), "-----TM---" + dashes(12) + "DATA" + dashes(12));
 }
